`collect` handles one server per run, so someone with a rack of servers under the same account must start it again and type the password for each one. Let `--host` take several server addresses separated by commas. The servers are collected one after another with one password, and `--timeout` applies to each. A failure must not stop the rest, but Ctrl+C must. The run ends with a count, the addresses that failed or were not started, and exit code 1 if there are any. Refuse several addresses together with `--record`, or for network and storage devices. Single-address runs stay as they are.

The server path in `runCollect` is written for exactly one device. `parseAddress` gets the whole `--host` text, the password is read once, and the tail of the function builds one `DeviceConn`, one `collect::Store`, one timeout context and one `drivers::Request`. The value of `--host` goes straight into `req.address`. Nothing there can be repeated without starting the program again, so the password prompt comes back for every server unless the environment variable is set.

I put the list into the existing `--host` option, separated by commas. The option set also offers `Strings`, which collects repeated options, but that would change the type behind `host`, and a repeated `--host` today probably just takes the last value. A comma cannot occur in a valid IPv4, IPv6 or DNS address, so no address that works today changes its meaning.

The splitting needs a few decisions. `splitHosts` returns a value without a comma untouched, blanks included, so a single address reaches `parseAddress` exactly as it does now. With a comma present, blanks around each part are dropped, empty parts are skipped and an address written twice is kept once. A value with nothing but commas is passed on whole, so the address check judges it instead of the run quietly doing nothing.

Take `--host "10.0.0.10, 10.0.0.11,"` as an example. Under the present lines, that whole text goes to `parseAddress`, which probably refuses it, and the command then ends with 2. Under the new lines, `splitHosts` yields `10.0.0.10` and `10.0.0.11`: the blank is trimmed and the empty part after the last comma is skipped. Both pass the address check and both are collected.

Each address is checked before the output folder is tried and before the password is asked. One bad address refuses the run with 2, because finding a typo after forty minutes of collecting would be a poor trade. With several addresses the message starts with the one it is about. With one address the text is the same as now, since the prefix is then empty.

The per-device work has to become something I can call repeatedly, and I split it at a natural seam. What all servers share, namely the user, password, brand, flags, user agent and store, stays in `runCollect` as a `drivers::Request`. What belongs to one device, namely the `DeviceConn`, the deadline, the client and the progress printer, moves into `collectServer`. The request is passed by value, so one server's client and progress function never end up in the request for the next.

I considered wrapping the tail in a loop or a lambda inside `runCollect`, but that function is already long, and its early returns would then have to mean two different things. A separate function keeps the result handling as it is, including the failure text and the final `return 1`. It is defined after `runCollect` and declared near the top, so the code that reports the result stays where it stands.

The store is created once for the whole run. `collect::Store` makes its batch id on first use and keeps it, so the manifests of all servers in one run probably share that id, which suits results that belong together. The store lives in `runCollect` and the request only points at it, so it outlives every `drivers::Collect` call made from the loop.

The timeout is the one setting whose meaning needs care. The help text calls it the overall limit, and with one device that is the same as a limit per device. With a list, a shared default of 40 minutes could be used up by the first slow server and fail all the others. So `collectServer` derives a fresh deadline from the parent for each server, and the help text now says that the limit is per device. A single-address run still gets the same limit as before.

I run the servers in sequence, not in parallel. The store would allow concurrent jobs, but the output would not read well: the progress printer can rewrite a terminal line in place, and several of them on one writer would overwrite each other. In sequence, each server gets a heading such as `[2/3] 收集 10.0.0.11`, and a new printer starts with clean state. Parallel runs would also need every line to name its device, which is a different piece of work.

A failure and a cancellation must behave differently. When `collectServer` returns something other than 0, the address goes into `failed` and the loop goes on. Before each server after the first, the loop asks `parent.Done()`. Once Ctrl+C has ended the parent context, the remaining addresses are put into `not_started` and are not contacted. The check skips the first server, so a single-address run takes the same path as now even if it is cancelled early.

With three servers where `10.0.0.11` fails, the summary reads `共 3 台：成功 2，失败 1，未开始 0`, followed by a line naming `10.0.0.11`, and the exit code is 1. If Ctrl+C arrives during the first of the three, that one normally counts as failed and the other two are listed as not started. The summary goes to `out` because it is the result of the run, while the reason for each failure still goes to `err`. With one address there is neither a heading nor a summary.

Two combinations are refused with 2 instead of being half supported. `conn.finish` saves to the one path given by `--record`, so a second server would write to the same file as the first. Inventing numbered file names would surprise whoever has to send the file on, so the user is asked to give a single address. Network and storage devices go through `sshPreflight`, and a comma is refused there first, before the address check, the output folder or any password. The failure hint that suggests `--record` stays; it is meant for a rerun against the one device that failed.

Tests should pin the parsing first: a plain address unchanged, blanks and a trailing comma dropped, a repeated address collected once. Then come the refusals: one bad address among good ones gives 2 with that address in the message, several addresses with `--record` give 2, and a comma with `--type network` or `--type storage` gives 2, all without a password prompt. A run with one failing server should show that the next one is still tried and that the result is 1. A single-address run should be compared with its present output, where no heading and no count may appear.

@@ -1,10 +1,14 @@
-// The collect command: one device's diagnostic package from the command line.
+// The collect command: the diagnostic package of one device, or of several servers in turn, from
+// the command line.
 #include <fmt/format.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/timefmt.h"
 #include "base/fs.h"
@@ -30,6 +34,8 @@
     "      kestrovan-center collect --type storage --host <SSH地址> --user <账号> [--key <私钥>] [--record <文件>]\n\n"
     "群晖 NAS：采集容量、RAID、SMART、系统状态和近期日志，交给 Kestrovan 网站解析，不生成本地报告。\n"
     "服务器：让设备生成一键日志包并下载，旁边写一份 manifest.json。不清除日志、不重启设备。\n"
+    "多台服务器账号密码相同时，--host 可用逗号隔开多个地址，依次收集；一台失败时继续下一台，\n"
+    "最后列出失败的地址。多台时不能同时用 --record。\n"
     "没有专用驱动的品牌（或 --brand redfish）用标准 Redfish：BMC 有诊断数据收集动作时下载它，\n"
     "并总是保存一份只读的 Redfish 证据快照（清单、传感器和各日志服务的条目，最多同时 3 个请求）。\n"
     "网络设备（思科、华为、新华三）：SSH 登录后执行 show tech-support 或 display diagnostic-information，\n"
@@ -64,9 +70,36 @@
   return {};
 }
 
+// The addresses in a --host value: separated by commas, blanks around each one dropped, empty parts
+// and repeats left out. A value without a comma is returned untouched, and so is one that holds
+// nothing but commas and blanks, which is left to the address check.
+std::vector<std::string> splitHosts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> hosts;
+  for (size_t pos = 0; pos <= text.size();) {
+    size_t end = std::min(text.find(',', pos), text.size());
+    std::string part = text.substr(pos, end - pos);
+    pos = end + 1;
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (std::find(hosts.begin(), hosts.end(), part) == hosts.end()) hosts.push_back(part);
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// Collects from the server at req.address: the exit code, 0 or 1. Defined after runCollect.
+int collectServer(const base::Context& parent, drivers::Request req, bool legacy, const std::string& record,
+                  base::Duration timeout, base::Writer& out, base::Writer& err);
+
 // What cannot work over SSH is refused before any secret is asked: the exit
 // code, or 0 to go on.
 int sshPreflight(const std::string& host, const std::string& out_dir, base::Writer& err) {
+  if (host.find(',') != std::string::npos) {
+    base::Print(err, "网络设备和群晖 NAS 一次只能收集一台，多个地址只用于服务器。\n");
+    return 2;
+  }
   // The address is checked first so that a mistyped host leaves no new folder behind. A bad
   // address counts as a usage error (2), an unusable folder as a failed run (1).
   if (auto a = sshx::HostPort(host); !a.ok()) {
@@ -166,7 +199,7 @@
   bool* legacy = fs.Bool("legacy-tls", false, "老设备：允许 TLS 1.0/1.1 和旧加密套件");
   bool* accept_eula = fs.Bool("accept-eula", false, "Dell：iDRAC 还没接受 SupportAssist 许可协议时代为接受（会改动设备设置）");
   bool* snapshot = fs.Bool("snapshot", true, "服务器：品牌自己的日志包之外，同时保存一份 Redfish 健康快照（供巡检报告用）");
-  auto* timeout = fs.Duration("timeout", std::chrono::minutes(40), "整体超时");
+  auto* timeout = fs.Duration("timeout", std::chrono::minutes(40), "每台设备的整体超时");
   if (auto o = parseFlags(fs, args, err); o.handled) return o.code;
 
   if (host->empty() || user->empty()) {
@@ -231,8 +264,17 @@
   }
   // An address that cannot be valid and an unusable output folder are found
   // before the password is asked and before the device is contacted.
-  if (auto a = redfish::parseAddress(*host); !a.ok()) {
-    base::Print(err, "{}\n", a.error().Text());
+  const std::vector<std::string> hosts = splitHosts(*host);
+  for (const std::string& h : hosts) {
+    if (auto a = redfish::parseAddress(h); !a.ok()) {
+      // With several addresses the message says which one it is about.
+      base::Print(err, "{}{}\n", hosts.size() > 1 ? h + "：" : "", a.error().Text());
+      return 2;
+    }
+  }
+  // Every server would write its record to the same file.
+  if (hosts.size() > 1 && !record->empty()) {
+    base::Print(err, "--record 一次只能录制一台设备，请在 --host 里只填一个地址。\n");
     return 2;
   }
   if (base::Error e = usableOutput(*out_dir)) {
@@ -246,31 +288,56 @@
     base::Print(err, "读取密码失败：{}\n", password.error().Text());
     return 1;
   }
-  DeviceConn conn(*legacy, !record->empty());
   buildinfo::Info info = buildinfo::Get();
+  // One store for the whole run, so that several servers share its batch id.
   collect::Store store(*out_dir, *customer, {info.product, info.version});
-  // The clock starts after the password has been read, so time spent typing does not use up the
-  // limit. Deriving from the parent keeps Ctrl+C working as well.
-  auto [ctx, cancel] = base::WithTimeout(parent, *timeout);
-  base::Print(out, "收集 {}\n", *host);
+  // What all servers of the run have in common; collectServer takes a copy and completes it.
   drivers::Request req;
-  req.address = *host;
   req.user = *user;
   req.password = *password;
   req.brand = *brand;
   req.accept_eula = *accept_eula;
   req.snapshot = *snapshot;
+  req.user_agent = buildinfo::UserAgent();
+  // The request only points at the store, which stays alive here until the last server is done.
+  req.store = &store;
+  std::vector<std::string> failed, not_started;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    // Ctrl+C ends the whole run, not only the server it interrupts.
+    if (i > 0 && parent.Done()) {
+      not_started.push_back(hosts[i]);
+      continue;
+    }
+    if (hosts.size() > 1) base::Print(out, "{}[{}/{}] ", i > 0 ? "\n" : "", i + 1, hosts.size());
+    req.address = hosts[i];
+    if (collectServer(parent, req, *legacy, *record, *timeout, out, err) != 0) failed.push_back(hosts[i]);
+  }
+  if (hosts.size() > 1) {
+    base::Print(out, "\n共 {} 台：成功 {}，失败 {}，未开始 {}\n", hosts.size(),
+                hosts.size() - failed.size() - not_started.size(), failed.size(), not_started.size());
+    for (const auto& h : failed) base::Print(out, "  失败：{}\n", h);
+    for (const auto& h : not_started) base::Print(out, "  未开始：{}\n", h);
+  }
+  return failed.empty() && not_started.empty() ? 0 : 1;
+}
+
+namespace {
+
+int collectServer(const base::Context& parent, drivers::Request req, bool legacy, const std::string& record,
+                  base::Duration timeout, base::Writer& out, base::Writer& err) {
+  DeviceConn conn(legacy, !record.empty());
+  // The clock starts after the password has been read, so time spent typing does not use up the
+  // limit, and it starts anew for each server. Deriving from the parent keeps Ctrl+C working as
+  // well.
+  auto [ctx, cancel] = base::WithTimeout(parent, timeout);
+  base::Print(out, "收集 {}\n", req.address);
   req.http_client = conn.hc();
-  req.user_agent = buildinfo::UserAgent();
-  // The request points at the local store and uses the connection's client, so both must stay
-  // alive until Collect returns.
-  req.store = &store;
   req.progress = progressPrinter(out);
   auto result = drivers::Collect(ctx, req);
   cancel();
   // Runs before the result is looked at, so a failed collection is recorded too, which is when the
   // record is needed most.
-  conn.finish(*record, "真机录制：kestrovan-center collect", out, err);
+  conn.finish(record, "真机录制：kestrovan-center collect", out, err);
   // Success requires at least one file, because the summary below describes the first entry of the
   // manifest.
   if (result.ok() && !result->manifest.files.empty()) {
@@ -285,8 +352,10 @@
   // same path as a real failure and exits with 1.
   base::Error e = result.ok() ? base::Error::New("收集结果里没有文件") : result.error();
   base::Print(err, "\n失败（{}）：{}\n{}\n", redfish::KindString(redfish::KindOf(e)), e.Text(), redfish::Advice(e));
-  if (record->empty()) base::Print(err, "加 --record diag.json 再运行一次，可把接口往返保存下来发给开发者。\n");
+  if (record.empty()) base::Print(err, "加 --record diag.json 再运行一次，可把接口往返保存下来发给开发者。\n");
   return 1;
 }
 
+}  // namespace
+
 }  // namespace kestrov::cmd
